The event queue tests follow the scan only through the earliest node and its rescheduling. The hints about the nodes to come, likelyNext on the tournament tree and nodeToFetch on the calendar queue, are not checked as the queues step along. A wrong hint would go unnoticed, because the order of events stays right and only the prefetching suffers. Please check both hints under both tie rules while the queues follow the scan. Include trees with more than 1024 nodes, where likelyNext may miss the runner-up, and check that nodeToFetch hands out a bucket's nodes without repeats.

followScan is the core of these tests. At each step it compares the queue's earliest node with the node that scan takes, gives that node a new time, calls rescheduleTop and lets observe look at the queue. That pins the order of events completely, but it says nothing about the second thing the queues offer, which is a guess at the nodes that come next.

There are two such guesses. likelyNext on the tournament tree looks through the losers on the earliest node's path, but only through entries numbered below queueRootEntries, which is 1024. nodeToFetch on the calendar queue hands out the nodes of the bucket after the current one, one per call, and returns -1 when aheadLeft is 0. Both probably serve only to fetch table entries early, so a mistake in either would not change a simulation's result. It would only make the simulation slower, and for that reason a test has to look at the hints directly.

The tree's hint can be checked exactly, not just for plausibility. The second earliest node can only have lost to the earliest one, so it is stored as the loser at the entry where the paths of the two leaves meet. If that entry is numbered below 1024, likelyNext passes over it on its way to the root and must return exactly that node. If the entry is numbered 1024 or higher, likelyNext skips it and returns some other loser, which is still a valid node and never the earliest one.

The reference for the second earliest node should be the same scan that serves as the reference for the earliest. I give scan an optional parameter skipped, with the default -1, so that existing calls behave as before. Calling it with the earliest node skipped yields the runner-up under the same tie rule, with the same treatment of undefined times and of the end time. A separate sort would need its own handling of NaN and ties, and it could disagree with scan for reasons that have nothing to do with the queue.

To decide whether the hint is obliged to be right, I compute the meeting entry from the node numbers alone. Both leaves start at the node count plus the node number, and the larger index is halved until the two are equal. This does not read the tree, so a damaged tree cannot excuse its own wrong hint.

A small case shows the rule. Take three nodes with times 3.5, 1.0 and 1.0 and the lowest number first. The present lines confirm that node 1 is the earliest and go on. With the new check, scan without node 1 gives node 2, leaves 4 and 5 meet at entry 2, and likelyNext must therefore return 2. With the highest number first, node 2 is the earliest and the hint must be node 1.

The edge cases follow from the same rule. With a single node there is no loser, and the hint must be -1. When every other node is infinite, undefined or past the end time, scan returns -1 for the runner-up. Then I only require that the hint is a node other than the earliest, because the order among those nodes does not matter to the loop.

For the calendar queue the hint is not a prediction of the very next node, so comparing it with the runner-up would be wrong. The current bucket may still hold many entries while nodeToFetch already hands out those of the following bucket. What can be required at each step is its contract: with aheadLeft at 0 it returns -1 and leaves the count alone, and otherwise it returns a valid node number and lowers the count by one.

The call changes the queue, since it advances aheadSlot and aheadChunk. Drawing one node per step inside followScan therefore has a second use: the comparison with the scan on the following steps now also shows that drawing ahead does not disturb the order. The check has to run before the node's time changes, because likelyNext relies on the earliest node still being at the root.

I write the check as two overloads of one function that return testing::AssertionResult, and followScan asserts on the result. An ASSERT inside a void helper would leave only the helper, and the loop would go on and repeat the failure for thousands of steps. Returning the result stops at the first bad step and keeps the step number and node count in the message. Because the check sits in followScan, every test that steps through it gets the check without changes of its own.

Sizes above 1024 need their own runs, because a tree of up to 1024 nodes has no entry numbered 1024 or higher. I run the random comparison for trees of 1024, 1025 and 3000 nodes with two seeds each. The calendar queue gains nothing from this boundary, so these runs use the tree only, which also limits the time spent in the linear scans.

Random times alone do not make it plain that a miss occurs, so I add a fixed case with 4096 nodes. All times are 100 except node 0 at 1, node 1 at 2 and node 4095 at 3. Leaves 4096 and 4097 meet at entry 2048, so the runner-up, node 1, is out of the hint's sight and likelyNext returns 4095. After node 0 moves to time 4, node 1 is the earliest and the hint is 4095, which is now correct. After node 1 moves to 5, node 4095 is the earliest and the hint is 0. No ties among the leading nodes are involved, so the values hold under both tie rules.

For the calendar queue, one draw per step does not show that a whole bucket comes out properly. A further test lets 3000 nodes tick along and, whenever entries are ready, draws as many nodes as aheadLeft announces. The next call must return -1, the numbers must be in range, and no number may appear twice, since a node has one entry in the queue. It also requires that such a bucket turned up at least once, so that the test cannot pass without checking anything. That expectation rests on the documented meaning of the aheadLeft count, and with 3000 nodes spread over steps of 1 to 1.96 a filled next bucket should be routine.

I do not check how wide the drawn bucket is or in which order its nodes come. Later buckets are unsorted lists, and the width adapts during the run, so such checks would tie the test to tuning decisions. The comparisons with the scan stay as strict as they are now. The only new header needed is algorithm, for sorting the drawn nodes and finding neighbours that are equal.

@@ -2,12 +2,15 @@
 // against the scan they replace: after every change of the earliest
 // node's time, the queue must name the node that a scan of all next times
 // takes, under both tie rules, with equal times, -0.0 against 0.0,
-// infinite and undefined times, and times that go back.
+// infinite and undefined times, and times that go back. The hints at the
+// nodes to come (likelyNext of the tree, nodeToFetch of the calendar
+// queue) are checked along the way.
 #include "calendar_queue.h"
 #include "event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,22 +20,67 @@
 // The scan: start from endTime + 1 and take node i when the current time
 // is greater than (lowest number first) or at least (highest number
 // first) its next time. -1 when no node is taken or the time taken lies
-// after the end time.
-int scan(const std::vector<double>& nextTime, double endTime, bool lowestFirst)
+// after the end time. The node skipped, if there is one, is passed over.
+int scan(const std::vector<double>& nextTime, double endTime, bool lowestFirst, int skipped = -1)
 {
     double current = endTime + 1;
     int taken = -1;
     for (int i = 0; i < static_cast<int>(nextTime.size()); ++i)
-        if (lowestFirst ? current > nextTime[i] : current >= nextTime[i]) {
+        if (i != skipped && (lowestFirst ? current > nextTime[i] : current >= nextTime[i])) {
             taken = i;
             current = nextTime[i];
         }
     return taken >= 0 && endTime >= current ? taken : -1;
 }
 
+// The number of the tree entry at which the paths of two nodes meet.
+std::size_t meetingEntry(std::size_t numNodes, int a, int b)
+{
+    std::size_t i = numNodes + static_cast<std::size_t>(a);
+    std::size_t j = numNodes + static_cast<std::size_t>(b);
+    while (i != j)
+        (i > j ? i : j) >>= 1;
+    return i;
+}
+
+// The tree's hint while g is still the earliest node: the node the scan
+// takes without g, if the two meet at one of the entries near the root;
+// otherwise any node but g. A single node has none to come after it.
+template <bool LowestFirst>
+testing::AssertionResult hintHolds(scenario::EventQueue& q, const std::vector<double>& nextTime,
+                                   double endTime, int g)
+{
+    const int numNodes = static_cast<int>(nextTime.size());
+    const int second = scan(nextTime, endTime, LowestFirst, g);
+    const int hint = scenario::likelyNext<LowestFirst>(q);
+    bool holds = numNodes == 1 ? hint == -1 : hint >= 0 && hint < numNodes && hint != g;
+    if (second >= 0 && meetingEntry(nextTime.size(), g, second) < scenario::queueRootEntries)
+        holds = hint == second;
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "likelyNext is " << hint << " after node " << g << ", the scan takes " << second;
+}
+
+// The calendar queue's hint: one more node of the next bucket, as long as
+// there are any left, then -1.
+template <bool LowestFirst>
+testing::AssertionResult hintHolds(scenario::CalendarQueue& q, const std::vector<double>& nextTime,
+                                   double, int)
+{
+    const int numNodes = static_cast<int>(nextTime.size());
+    const std::uint32_t left = q.aheadLeft;
+    const int hint = scenario::nodeToFetch<LowestFirst>(q);
+    if (left == 0 ? hint == -1 && q.aheadLeft == 0
+                  : hint >= 0 && hint < numNodes && q.aheadLeft == left - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nodeToFetch is " << hint << " with " << left << " left";
+}
+
 // Steps the queue along with the scan: at each step the queue must name
-// the node the scan takes; that node's time then becomes newTime(g) and
-// the queue is told, and observe(q) looks at the queue.
+// the node the scan takes, and its hint must hold; that node's time then
+// becomes newTime(g) and the queue is told, and observe(q) looks at the
+// queue.
 template <bool LowestFirst, class Queue, class NewTime, class Observe>
 void followScan(Queue& q, std::vector<double>& nextTime, double endTime, int steps,
                 NewTime newTime, Observe observe)
@@ -44,6 +92,8 @@
         ASSERT_EQ(got, expected) << "step " << step << ", " << nextTime.size() << " nodes";
         if (expected < 0)
             break;
+        ASSERT_TRUE(hintHolds<LowestFirst>(q, nextTime, endTime, g))
+            << "step " << step << ", " << nextTime.size() << " nodes";
         nextTime[g] = newTime(g);
         scenario::rescheduleTop<LowestFirst>(q, nextTime[g]);
         observe(q);
@@ -81,6 +131,48 @@
             expectQueueFollowsScan<scenario::CalendarQueue, true>(numNodes, seed);
             expectQueueFollowsScan<scenario::CalendarQueue, false>(numNodes, seed);
         }
+}
+
+// Trees around and above the number of entries near the root, to which
+// the hint is limited.
+TEST(EventQueue, TreeHintHoldsInLargeTrees)
+{
+    for (int numNodes : {1024, 1025, 3000})
+        for (unsigned seed = 1; seed <= 2; ++seed) {
+            expectQueueFollowsScan<scenario::EventQueue, true>(numNodes, seed);
+            expectQueueFollowsScan<scenario::EventQueue, false>(numNodes, seed);
+        }
+}
+
+// Nodes 0 and 1 meet at entry 2048, too far down for the hint; either of
+// them meets the last node at the root.
+template <bool LowestFirst>
+void expectHintMissesTheDeepRunnerUp()
+{
+    const int numNodes = 4096;
+    const int last = numNodes - 1;
+    std::vector<double> nextTime(numNodes, 100.0);
+    nextTime[0] = 1;
+    nextTime[1] = 2;
+    nextTime[last] = 3;
+    scenario::EventQueue q;
+    ASSERT_TRUE(scenario::createEventQueue(q, numNodes));
+    scenario::buildEventQueue<LowestFirst>(q, nextTime.data(), numNodes);
+    EXPECT_EQ(scenario::earliestNode<LowestFirst>(q), 0);
+    EXPECT_EQ(scenario::likelyNext<LowestFirst>(q), last); // node 1 is missed
+    scenario::rescheduleTop<LowestFirst>(q, 4.0);
+    EXPECT_EQ(scenario::earliestNode<LowestFirst>(q), 1);
+    EXPECT_EQ(scenario::likelyNext<LowestFirst>(q), last);
+    scenario::rescheduleTop<LowestFirst>(q, 5.0);
+    EXPECT_EQ(scenario::earliestNode<LowestFirst>(q), last);
+    EXPECT_EQ(scenario::likelyNext<LowestFirst>(q), 0);
+    scenario::releaseEventQueue(q);
+}
+
+TEST(EventQueue, TreeHintMissesTheDeepRunnerUp)
+{
+    expectHintMissesTheDeepRunnerUp<true>();
+    expectHintMissesTheDeepRunnerUp<false>();
 }
 
 // The calendar queue over times that spread from the first bucket to far
@@ -167,6 +259,42 @@
     scenario::releaseEventQueue(q);
 }
 
+// Whenever the next bucket has nodes to hand out, takes them all at once:
+// as many as announced, none of them twice, and then -1.
+template <bool LowestFirst>
+void expectNextBucketHandedOutOnce()
+{
+    const int numNodes = 3000;
+    std::vector<double> nextTime(numNodes, 0.0);
+    scenario::CalendarQueue q;
+    ASSERT_TRUE(scenario::createEventQueue(q, numNodes));
+    scenario::buildEventQueue<LowestFirst>(q, nextTime.data(), numNodes);
+    bool handedOut = false;
+    auto newTime = [&](int g) { return nextTime[g] + 1 + (g % 97) * 0.01; };
+    auto observe = [&](scenario::CalendarQueue& after) {
+        if (after.aheadLeft == 0)
+            return;
+        handedOut = true;
+        std::vector<int> nodes;
+        for (std::uint32_t left = after.aheadLeft; left > 0; --left)
+            nodes.push_back(scenario::nodeToFetch<LowestFirst>(after));
+        EXPECT_EQ(scenario::nodeToFetch<LowestFirst>(after), -1);
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_GE(nodes.front(), 0);
+        EXPECT_LT(nodes.back(), numNodes);
+        EXPECT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end());
+    };
+    followScan<LowestFirst>(q, nextTime, 1e12, 20000, newTime, observe);
+    EXPECT_TRUE(handedOut);
+    scenario::releaseEventQueue(q);
+}
+
+TEST(EventQueue, CalendarHandsOutTheNextBucketOnce)
+{
+    expectNextBucketHandedOutOnce<true>();
+    expectNextBucketHandedOutOnce<false>();
+}
+
 TEST(EventQueue, CalendarOverflowReturnsInOrder)
 {
     expectOverflowReturnsInOrder<true>();
